Setting a caption's alignment or font weight by member name, as `hueloom-cli set` does, stores the word exactly as typed. `center` stays `center` and `bold` stays `bold`, although the documented values are `Left|Center|Right` and `B|N`. The skin then holds a word the format does not define, over a mere difference in spelling.

Accept the documented words in any letter case, accept `Bold` and `Normal` for the weight as well, and store the documented spelling. Unknown words must still be kept as given, font names must stay untouched, and the advertised value forms must not change.

A caption's Align, FontName and FontWeight members all come from the `word` lambda in `addCaption`. Its setter moves the incoming string straight into the `CText` field, so whatever spelling the caller passes is what the document holds from then on.

The documented spellings do exist in the present code, but only as the `form` argument: `Left|Center|Right` for Align and `B|N` for FontWeight. That string goes to `member()` as the value form and is never handed to the setter. The setter therefore has no means of telling that `center` is `Center` in another letter case.

Two inputs show the effect. Setting `TextDate.Align` to `center` leaves `center` in the document today, and setting `TextToolbar.FontWeight` to `bold` leaves `bold`. The comments on `CText` say that the editor writes `Left`, `Center` or `Right`, and that `B` means bold and `N` normal. A device reading the saved skin probably expects those spellings, and `bold` in particular is not one of them.

I want the setter to recognise a known word and store it in the documented spelling. With the new lines `center` becomes `Center`, `RIGHT` becomes `Right`, `b` and `bold` both become `B`, and `Normal` becomes `N`. A word that already has the documented spelling maps to itself, so callers that pass `Left` or `B` get what they get today.

`SkinMember::setFromText` looks like another candidate, but it works by the member's kind, and all three caption words are `Kind::Text`. It would have to parse the value form or learn the names of individual members. The table already describes each member individually, and its value setters exist to apply a member's own cleaning rules. Putting the rule there also covers callers that use `setText` directly.

For the data I use a small struct, `KnownWord`, which pairs the stored spelling with an optional long name, and one array for each of the two fields. `formOf` then joins the stored spellings with `|` to make the value form. Keeping the literal forms beside the arrays would leave two lists that could drift apart. The joined results are `Left|Center|Right` and `B|N`, character for character what the literals say, so whoever displays or compares the form sees no difference. The long names stay out of the form on purpose, because it describes how a value is written, and `Bold` is never written by this setter.

Unknown words need a decision. Refusing them would be stricter, but a `Value` setter returns nothing, so it has no way to report a reason. The document is also documented as keeping any word read from a file as it stands. I therefore let `asStored` return the value unchanged when no word matches: `Middle` stays `Middle`, as it does now. Judging such a word belongs to the checks, which read the caption's alignment through the same table.

The empty string needs care. The three alignment words have no long name and carry `""` in that place. If `asStored` compared the value with it blindly, setting Align to an empty text would match the first entry and silently store `Left`. The comparison with the long name therefore runs only when that name is not empty, and an empty value falls through and stays empty.

FontName goes through the same lambda, but a font has no fixed list of names. It passes an empty span, which gives it `kTextForm` as before, and the loop in `asStored` then finds nothing to compare, so `tahoma` stays `tahoma`. The separators rule that follows in the lambda is unaffected: `setFromText` still refuses a value holding a blank, a comma or an equals sign, and none of the known words contains one.

Lifetime matters because these setters outlive the call to `addCaption`. A span does not own its elements, so capturing one by value is safe only if the array behind it lasts as long as the table. Both arrays are constants at namespace scope, which satisfies that. A list built inside `addCaption` would not, and for that reason I keep the words next to the value forms rather than at the calls.

Only setting changes; the getter still returns the field as it is. A document that already holds `center` keeps showing `center` until someone sets the member. One consequence is that reading the text and setting it again on the same member now turns `center` into `Center`. I consider that right, since it is an explicit set, but it is worth checking whether any code copies member values between documents this way and expects an exact copy.

A test should set `TextDate.Align` to `center` and `TextToolbar.FontWeight` to `bold` through `setFromText` and expect `Center` and `B` from `text()`. It should also pin that `Middle` and an empty alignment are kept, that a lower-case font name is not altered, and that the two value forms read `Left|Center|Right` and `B|N`. The empty alignment is the most valuable of these cases, because it is the one that a careless simplification of the comparison would break.

@@ -22,6 +22,17 @@
 const QString kNumberForm = QStringLiteral("N");
 const QString kFileForm = QStringLiteral("FILE");
 const QString kTextForm = QStringLiteral("TEXT");
+
+// A word that a caption's field is meant to hold: stored is the file's spelling, and longName is
+// another name that may be set in its place, or "" for none. formOf makes the field's form from
+// its words, so that form has no constant above. The members' setters keep referring to these
+// arrays, which therefore have to last as long as the table.
+struct KnownWord {
+    const char* stored;
+    const char* longName;
+};
+constexpr KnownWord kAlignWords[] = {{"Left", ""}, {"Center", ""}, {"Right", ""}};
+constexpr KnownWord kWeightWords[] = {{"B", "Bold"}, {"N", "Normal"}};
 
 // The colours' names in the window, alone and within a set: "High Priority
 // Color", "High Priority Color (Mail)".
@@ -194,6 +205,31 @@
     to.back().label = QLatin1String(kOfSet).arg(QLatin1String(kColoursEnabled), setLabel);
 }
 
+// How a field with these words is written: "Left|Center|Right" for kAlignWords. The long names are
+// left out, since the file never gets them from here.
+QString formOf(std::span<const KnownWord> words) {
+    QStringList stored;
+    for (const KnownWord& w : words)
+        stored.append(QString::fromLatin1(w.stored));
+    return stored.join(QLatin1Char('|'));
+}
+
+// The file's spelling of a known word given in any letter case or by its long name: "Center" for
+// "center", "B" for "bold". Any other value comes back as it is.
+QString asStored(std::span<const KnownWord> words, const QString& value) {
+    const auto matches = [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    for (const KnownWord& w : words) {
+        // A missing long name must not be compared, or an empty value would match it and turn
+        // into the first word.
+        const bool hasLongName = *w.longName != '\0';
+        if (matches(w.stored) || (hasLongName && matches(w.longName)))
+            return QString::fromLatin1(w.stored);
+    }
+    return value;
+}
+
 // The objectNames of a caption's controls on the Text panel.
 struct CaptionControls {
     // The addCaption calls fill this by position, and all five are strings, so a swapped pair
@@ -206,7 +242,9 @@
 };
 
 // TextDate.Location, .Align, .FontName, .FontSize, .FontWeight and .Color,
-// all on the caption's line; the location places the caption's area.
+// all on the caption's line; the location places the caption's area.  Align
+// and FontWeight are stored in the file's spelling when the word set is a
+// known one, and as given when it is not.
 template <class F>
 void addCaption(std::vector<SkinMember>& to, const char* captionName, F caption, const Place& place,
                 const CaptionControls& controls) {
@@ -227,12 +265,16 @@
     // built from place and not from field.
     field.area.reset();
     // Blanks, commas and "=" separate a caption's fields in the file.
-    const auto word = [&](const char* fieldName, const QString& form, QString CText::*value) {
+    // words are those the field is meant to hold; with none, it takes any text as given.
+    const auto word = [&](const char* fieldName, QString CText::*value,
+                          std::span<const KnownWord> words) {
         SkinMember m =
-            member(name(fieldName), Kind::Text, form,
+            member(name(fieldName), Kind::Text, words.empty() ? kTextForm : formOf(words),
                    SkinMember::Value<QString>{
                        [caption, value](const G& s) { return caption(s).*value; },
-                       [caption, value](G& s, QString v) { caption(s).*value = std::move(v); }},
+                       [caption, value, words](G& s, QString v) {
+                           caption(s).*value = asStored(words, v);
+                       }},
                    field, group);
         // SkinMember::setFromText refuses a value holding any of these, since it would be taken
         // for more than one field when read back. "Times New Roman" is turned away for its blanks,
@@ -244,9 +286,9 @@
                ref<CRect>([caption](auto& s) -> auto& { return caption(s).Location; }), place,
                group),
         controls.location, "%1 caption");
-    add(word("Align", QStringLiteral("Left|Center|Right"), &CText::Align), controls.align,
-        "%1 Align");
-    add(word("FontName", kTextForm, &CText::FontName), controls.font, "%1 Font Name");
+    add(word("Align", &CText::Align, kAlignWords), controls.align, "%1 Align");
+    // There is no fixed list of fonts, so a font's name is kept just as it is given.
+    add(word("FontName", &CText::FontName, {}), controls.font, "%1 Font Name");
     // The size names the same control as FontName, so a search of the table by control finds two
     // members here.
     add(member(name("FontSize"), Kind::Number, kNumberForm,
@@ -255,8 +297,7 @@
                    [caption](G& s, std::int16_t v) { caption(s).FontSize = v; }},
                field, group),
         controls.font, "%1 Font Size");
-    add(word("FontWeight", QStringLiteral("B|N"), &CText::FontWeight), controls.weight,
-        "%1 Font Weight");
+    add(word("FontWeight", &CText::FontWeight, kWeightWords), controls.weight, "%1 Font Weight");
     add(member(name("Color"), Kind::Colour, kColourForm,
                ref<CColor>([caption](auto& s) -> auto& { return caption(s).Color; }), field, group),
         controls.colour, "%1 Color");
